The three-page tabs test checks too little of what a user sees while switching. At the start it only asks whether the first page is visible, and after the click on the third tab it does not ask whether the second page has gone. It never clicks back to the first tab, and no test has two tab containers in one window. Please make the tests state exactly which pages are visible at the start and after each tab click, cover the way back, and cover two containers that must switch independently. The three-page test's name should say that only the clicked page shows.

The promise of a tab container is that one page shows at a time, namely the page of the tab the user clicked. The three-page test checks that promise only in part. At the start it asserts that getActivePage() is 0 and that the changes page is visible, but it says nothing about the stash and history pages. After clickTab(pages, 1) it checks that stash is visible and changes is not, and leaves history out. After clickTab(pages, 2) it checks only that history and the title object are visible.

A concrete fault shows the gap. Suppose the stash page were visible together with the changes page when the window opens. The present checks see active page 0 and a visible changes page, and both pass. Or suppose stash stayed visible after the click on tab 2: the present check finds history visible and passes again. In both cases the user would see two pages at once.

I could add an EXPECT_FALSE for every page that should be hidden, but that takes three lines per step and one of them is easily forgotten, which is how the present gaps look. Comparing the whole list of visible pages with the expected one is stricter and shorter. A small helper, visiblePages, walks the children of the container's group, skips the title object and returns the children that inspector.visible accepts. For the first fault it returns changes and stash, which differs from the expected single changes page. For the second it returns stash and history instead of history alone.

The helper has to leave the title out, because the title is a child of the same group and stays visible whichever page is active; the existing check with the message "the titles are no page" says as much. I compare each child with getTitle().object() rather than skipping index 0. The helper then does not depend on where the title stands, and a title in the wrong place cannot be confused with a wrong page. The helper is a free function that takes the inspector and the container. A fixture class derived from ComponentFixture would also work, but Tabs is a plain alias for ComponentFixture, and two short lookups do not justify a new class behind that suite name.

No existing guarantee is lost when the single visibility checks give way to list comparisons. A list equal to just the stash page implies both that stash is visible and that changes is not, which is what the two old lines after the first click assert. The title check stays as it is, at the moment when history is the active page. The third tab also gets an assertion that getActivePage() is 2, since so far only pages 0 and 1 have their number checked.

The way back is a case of its own. Every click in the present test goes forward, so a container that could leave page 0 but not return to it would pass. One more click on tab 0 closes that: the active page must be 0 and changes must be the only visible page. This should hold in the program as it stands, because the driver's clickTab sets the group's active page, and the test already relies on that for tabs 1 and 2.

Two containers in one window are worth a separate test, because the three-page test cannot notice a click that reaches the wrong group. I give both containers two pages, so tab 1 exists in each of them. After a click on tab 1 of files, files must show unstaged while branches still shows local. After a click on tab 1 of branches, branches shows remote and files still shows unstaged. Finally files goes back to tab 0 and shows staged, while branches stays on remote. If the first click went to branches instead, its list would be remote rather than local, and the comparison would fail.

The clicks stay under ASSERT_TRUE, as in the present test, since the comparisons after a refused click would only repeat the same failure. The page wrappers stay named locals, because the container takes their addresses and the expected lists are built from their objects. Each test makes its own pages and shows one window, so nothing is shared between the tests.

Two pieces of text have to follow. The opening comment speaks of one test and "the other" and says that both rely on the title being the first child, which stops being true with a third test that does not rely on it. The name of the three-page test says that a click shows its page; with the stricter comparisons it should say that the click shows only that page. Anyone who selects this test by its full name has to use the new one.

@@ -1,8 +1,8 @@
 /*
  * Builds tab containers from vectors of titles and pages, shows each in a window and reads the
  * resulting object tree back through the inspector. One test follows three pages through tab
- * clicks, the other starts from an empty vector. Both rely on the title object being the first
- * child of the group.
+ * clicks, one clicks in two containers that share a window, one starts from an empty vector. All
+ * but the second rely on the title object being the first child of the group.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,24 @@
 using Components::TabsContainer;
 using Tabs = ComponentFixture;
 
+// The pages a user sees, in tree order: the group's visible children without the title object.
+std::vector<Object*> visiblePages(const sim::Inspector& inspector, const TabsContainer& tabs)
+{
+    std::vector<Object*> visible;
+    for (Object* child : inspector.children(tabs.object())) {
+        if (child != tabs.getTitle().object() && inspector.visible(child)) {
+            visible.push_back(child);
+        }
+    }
+    return visible;
+}
+
 MUI::Group page(const std::string& text)
 {
     return MUI::GroupBuilder().tagChild(MUI::TextBuilder().tagContents(text).object()).object();
 }
 
-TEST_F(Tabs, TitlesAndPagesComeInVectorOrderAndAClickShowsItsPage)
+TEST_F(Tabs, TitlesAndPagesComeInVectorOrderAndAClickShowsOnlyItsPage)
 {
     // Named locals, because the container is given their addresses and the tree is compared with
     // their objects below.
@@ -48,15 +60,41 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Changes", "Stash", "History"}));
 
     EXPECT_EQ(tabs.root().getActivePage(), 0);
-    EXPECT_TRUE(inspector.visible(changes.object()));
+    EXPECT_EQ(visiblePages(inspector, tabs), (std::vector<Object*>{changes.object()}));
     // Tab numbers count the pages from 0 and leave the title out, so 1 is the stash page.
     ASSERT_TRUE(driver.clickTab(pages, 1));
     EXPECT_EQ(tabs.root().getActivePage(), 1);
-    EXPECT_TRUE(inspector.visible(stash.object()));
-    EXPECT_FALSE(inspector.visible(changes.object()));
+    EXPECT_EQ(visiblePages(inspector, tabs), (std::vector<Object*>{stash.object()}));
     ASSERT_TRUE(driver.clickTab(pages, 2));
-    EXPECT_TRUE(inspector.visible(history.object()));
+    EXPECT_EQ(tabs.root().getActivePage(), 2);
+    EXPECT_EQ(visiblePages(inspector, tabs), (std::vector<Object*>{history.object()}));
     EXPECT_TRUE(inspector.visible(tabs.getTitle().object())) << "the titles are no page";
+    // And back to where the window started.
+    ASSERT_TRUE(driver.clickTab(pages, 0));
+    EXPECT_EQ(tabs.root().getActivePage(), 0);
+    EXPECT_EQ(visiblePages(inspector, tabs), (std::vector<Object*>{changes.object()}));
+}
+
+TEST_F(Tabs, TwoContainersInOneWindowSwitchIndependently)
+{
+    // Both containers have a tab 1, so a click that reached the wrong one would change its page.
+    const MUI::Group staged = page("staged");
+    const MUI::Group unstaged = page("unstaged");
+    const MUI::Group local = page("local");
+    const MUI::Group remote = page("remote");
+    const TabsContainer files({{"Staged", &staged}, {"Unstaged", &unstaged}});
+    const TabsContainer branches({{"Local", &local}, {"Remote", &remote}});
+    show({files.object(), branches.object()});
+
+    ASSERT_TRUE(driver.clickTab(files.object(), 1));
+    EXPECT_EQ(visiblePages(inspector, files), (std::vector<Object*>{unstaged.object()}));
+    EXPECT_EQ(visiblePages(inspector, branches), (std::vector<Object*>{local.object()}));
+    ASSERT_TRUE(driver.clickTab(branches.object(), 1));
+    EXPECT_EQ(visiblePages(inspector, files), (std::vector<Object*>{unstaged.object()}));
+    EXPECT_EQ(visiblePages(inspector, branches), (std::vector<Object*>{remote.object()}));
+    ASSERT_TRUE(driver.clickTab(files.object(), 0));
+    EXPECT_EQ(visiblePages(inspector, files), (std::vector<Object*>{staged.object()}));
+    EXPECT_EQ(visiblePages(inspector, branches), (std::vector<Object*>{remote.object()}));
 }
 
 TEST_F(Tabs, EmptyVectorGivesTitlesButNoPage)
